Storing a received file can fail and still leave it in the folder. When the final sync of the folder fails, the function returns a failure, yet the payload stays under its final name, although the header promises that nothing is left there. The user then sees a file that the program counts as not received. A failed final rename also gives no cause, and Qt may answer it with an unlocked, unflushed copy. After any reported failure the stored file should be removed from the folder. A failed rename should state the system's reason, never fall back to copying, and leave an existing file alone.

The contract of storeReceivedFile has two halves. It returns why the move failed, and nothing is left under `name` when the move failed. The first half mostly holds today. The second half breaks at the last step: once the final rename has succeeded, a failing syncFolder makes the function return a text while the payload already sits at folder + name. Receiving.cpp takes the returned text as `failure`, so it most likely treats the file as not received while the user finds it in the folder.

The cause is the way cleaning up is spread out. Each failing branch has its own QFile::remove(partial): two in copyLocked, one after settle and one after the failed rename. They all know the file only by its hidden name. After the rename `partial` names nothing, so the branch for the folder sync would need a different call, and it has none. Anyone who adds a step has to remember both that a removal is due and which name is current.

The smallest fix would be one more QFile::remove(folder + name) in the last branch. It would close the gap, but it would leave a fifth removal to keep in step with the others. The file already has a better pattern in Descriptor, which closes what it owns when it goes. I want the same for the file itself: a small class that knows the path the file has at the moment, follows it through the final rename, and unlinks it on destruction unless it is told to let go. Success then becomes the one place that says something explicit.

The second problem is the final rename itself. QFile::rename returns only a bool, so the present text is "it could not be renamed to %1" without a cause, while the neighbouring failures carry the system's text in brackets. Its documented behaviour is also wrong for this job. When the rename fails, Qt tries to copy the contents to the new name and remove the old file. Such a copy is a new file that holds neither our flock nor the result of settle, so the function could report success for a file that was never flushed.

I therefore call the system directly. A plain ::rename would replace a file that is already there, which the header forbids, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead. This code depends on Linux already, through sendfile and /proc/self/status, so that adds no new kind of dependency. The declaration comes from <cstdio>, which I include explicitly.

Not every file system supports that flag. Some network and FUSE mounts answer EINVAL, and an old kernel answers ENOSYS. Refusing to store there would be a regression, because a received file can land on such a mount today. For those two errors I look the name up with lstat and then do a plain rename. That leaves a short window between the lookup and the rename, but only on mounts that offer nothing better. If lstat fails with anything but ENOENT, I return that error instead of guessing that the name is free.

Take a payload stored as "report.pdf" where the folder sync fails with EIO. Under the present lines the hidden file is renamed to report.pdf, and the caller gets "the folder … could not be written to disk (Input/output error)" while report.pdf remains. Under the new lines the caller gets the same text, but the owning object already carries the final path, so report.pdf is unlinked as the function returns.

Now take the same name when report.pdf already exists. Today QFile::rename returns false, the hidden file is removed, and the text is "it could not be renamed to report.pdf". With the new lines renameat2 fails with EEXIST, the owning object keeps the hidden path and removes that file, and the text becomes "it could not be renamed to report.pdf (File exists)" in an English locale. The existing report.pdf is untouched in both cases.

Order of destruction matters. The hidden file has to stay locked until it is gone, or another copy sharing the folder could take it for a leftover. The owning object is therefore declared after both descriptors, so it is destroyed first and unlinks while the lock is still held. The returned QString is built before any destructor runs, so neither the unlink nor the close can disturb the errno that lastError reads.

copyLocked needs care at two points. It must hand over the path only after open has succeeded, because with O_EXCL a failed open may mean that the name belongs to someone else. When st_nlink is 0, a sweep has removed the file before the lock was taken, so the object must let go of that path before the next attempt. Everything else in that loop keeps its conditions and texts, and the flock and copy failures simply return.

The same holds for the first rename in storeReceivedFile. If it succeeds, the object takes charge of the hidden path. If it fails with anything but EXDEV, nothing has been created in the folder, the object is empty, and the spooled file stays where it was. Since each system call here needs an encoded path, hiddenName can return the encoded bytes directly, which saves repeated QFile::encodeName calls.

The unlink is best effort, just as the present removals ignore the result of QFile::remove. After a failed folder sync, I also cannot promise what a power cut would bring back, because the folder has just refused to reach the disk. What the function can guarantee is that it asks for the file's removal before it reports the failure. On the path that renames the spooled file, the payload is then gone, which is already what happens when settle fails.

A test should store into a folder where the name is taken, and check that the old contents survive, that no ".part" file remains and that the text ends with a cause in brackets. A second one should check that a successful store leaves exactly the named file with the payload's bytes, ideally also with the spool on another file system. The folder sync failure is harder to provoke and probably needs a faulty mount or an interposed fsync. Any test that compares the whole rename text still has to be checked, since that text gains its cause.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +18,10 @@
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 QString lastError() { return errorText(errno); }
 
-// A fresh hidden name in folder for a file being stored.
-QString hiddenName(const QString& folder) {
-    return folder + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+// A fresh hidden name in folder for a file being stored, encoded for the system calls.
+QByteArray hiddenName(const QString& folder) {
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QFile::encodeName(folder + QStringLiteral(".") + id + QStringLiteral(".part"));
 }
 
 // The process's umask. Read from /proc where it can be: setting it to read it back
@@ -56,6 +58,43 @@
     int fd_;
 };
 
+// Renames `from` to `to` unless that name is taken; 0 or the error number. QFile::rename
+// would answer a failed rename with a copy, which is neither locked nor flushed to disk.
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // This file system or kernel does not know the flag: look the name up first.
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The file being stored, under the name it has at the moment. It is removed when this
+// goes, unless it was released before: a failure at any step leaves nothing in the folder.
+class StoredFile {
+public:
+    StoredFile() = default;
+    ~StoredFile() {
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+    // Takes charge of the file at path.
+    void take(const QByteArray& path) { path_ = path; }
+    // Renames the file to path, which must be free; 0 or the error number.
+    int moveTo(const QByteArray& path) {
+        const int error = renameIfFree(path_, path);
+        if (error == 0) path_ = path;
+        return error;
+    }
+    // Ends the charge: the file stays as it is, or is gone already.
+    void release() { path_.clear(); }
+
+private:
+    QByteArray path_;
+};
+
 // Gives the file its permissions and flushes it to disk. Empty on success.
 QString settle(int fd) {
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0 || ::fsync(fd) != 0) return lastError();
@@ -71,23 +110,25 @@
     }
 }
 
-// Creates `partial` in its folder, locked from the moment anyone else can see it, and copies
+// Creates a hidden file in the folder, locked from the moment anyone else can see it, and copies
 // the payload into it. A copy sweeping the folder at its start may remove the new file in the
-// instant before the lock is taken; it is then made again under a new name.
-QString copyLocked(int payload, const QString& folder, QString& partial, Descriptor& copy) {
+// instant before the lock is taken; it is then made again under a new name. `file` takes
+// charge of what is created, also when this fails.
+QString copyLocked(int payload, const QString& folder, StoredFile& file, Descriptor& copy) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        partial = hiddenName(folder);
-        copy.reset(::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const QByteArray partial = hiddenName(folder);
+        copy.reset(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (copy.get() < 0) return QStringLiteral("it could not be created in %1 (%2)").arg(folder, lastError());
+        file.take(partial);
         struct stat info {};
         if (::flock(copy.get(), LOCK_EX) != 0 || ::fstat(copy.get(), &info) != 0) {
-            const QString failure = QStringLiteral("it could not be locked in %1 (%2)").arg(folder, lastError());
-            QFile::remove(partial);
-            return failure;
+            return QStringLiteral("it could not be locked in %1 (%2)").arg(folder, lastError());
         }
-        if (info.st_nlink == 0) continue;  // removed before it was locked
+        if (info.st_nlink == 0) {  // removed before it was locked
+            file.release();
+            continue;
+        }
         if (const int error = copyAll(payload, copy.get())) {
-            QFile::remove(partial);
             return QStringLiteral("it could not be written to disk (%1)").arg(errorText(error));
         }
         return {};
@@ -103,30 +144,33 @@
     // folder, which another copy may share, until it has its name: a copy that starts
     // meanwhile leaves a locked hidden file alone instead of taking it for a crash's leftover.
     // The lock follows the file through renames; a file only this process knows yet is
-    // locked at once.
+    // locked at once. On a failure the file is removed under whichever of the two names it
+    // then has, while it is still locked.
     const Descriptor payload(::open(QFile::encodeName(spooledPath).constData(), O_RDONLY | O_CLOEXEC));
     if (payload.get() < 0 || ::flock(payload.get(), LOCK_EX) != 0) {
         return QStringLiteral("it could not be locked (%1)").arg(lastError());
     }
-    QString partial = hiddenName(folder);
     Descriptor copy;
     int stored = payload.get();
-    if (::rename(QFile::encodeName(spooledPath).constData(), QFile::encodeName(partial).constData()) != 0) {
+    StoredFile file;  // after the descriptors, so that it goes before they release the lock
+    const QByteArray partial = hiddenName(folder);
+    if (::rename(QFile::encodeName(spooledPath).constData(), partial.constData()) == 0) {
+        file.take(partial);
+    } else {
         if (errno != EXDEV) return QStringLiteral("it could not be moved into %1 (%2)").arg(folder, lastError());
         // On another file system (or mount) the rename would be a copy, which the lock does not follow.
-        if (const QString failure = copyLocked(payload.get(), folder, partial, copy); !failure.isEmpty()) return failure;
+        if (const QString failure = copyLocked(payload.get(), folder, file, copy); !failure.isEmpty()) return failure;
         stored = copy.get();
     }
     if (const QString failure = settle(stored); !failure.isEmpty()) {
-        QFile::remove(partial);
         return QStringLiteral("it could not be written to disk (%1)").arg(failure);
     }
-    if (!QFile::rename(partial, folder + name)) {
-        QFile::remove(partial);
-        return QStringLiteral("it could not be renamed to %1").arg(name);
+    if (const int error = file.moveTo(QFile::encodeName(folder + name))) {
+        return QStringLiteral("it could not be renamed to %1 (%2)").arg(name, errorText(error));
     }
     if (const int error = syncFolder(QFile::encodeName(folder))) {
         return QStringLiteral("the folder %1 could not be written to disk (%2)").arg(folder, errorText(error));
     }
+    file.release();
     return {};
 }
